The reference tests for the corner measures, the FAST maps and line suppression hand the library destination images that already hold zeros. Zero is also the right answer for many pixels: those near the ROI edge in FAST, and every pixel without a feature in line suppression. A call that forgets to write such pixels therefore still passes, although the interface promises a value for each one. Make these tests fail when a destination pixel is left unwritten, and add a FAST case covering ROIs too small to hold a corner and flat images.

The weakness is in how the outputs start out, not in what they are checked against. `TestImage` sets every row to zero in its constructor and puts the sentinel only in the guard bytes and row padding. The three places that build a destination, `dst(dl)` for the corner measures, `corner` and `score` for FAST, and `dst(fl)` for line suppression, then pass that zeroed image straight to the call under test.

That matters because zero is a legitimate result. The FAST contract says the detector writes 255 or 0 into the corner map and a score or 0 into the score map for every ROI pixel. Line suppression writes the feature value where it is kept and 0 elsewhere, including where the feature is already 0. If either routine skipped a pixel whose answer is 0, the image would hold 0 anyway and no comparison with a reference could tell. A caller who reuses a destination would see stale data that these tests never catch.

Take the FAST pixel at (0, 0) with radius 3. It is closer than 3 to two edges, so it is never examined and both maps must hold 0 there. Suppose the detector started its writes at row 3. Today the untouched pixel reads 0 in both maps, which equals the expected 0. With the maps painted first, it reads 90 in `corner` and 255 in `score`, and either one differs from 0.

Line suppression behaves the same way. `feature.fillRandom(rng, 0, 3)` makes about a quarter of the feature pixels 0, so the destination must be 0 at each of them. A kernel that wrote only the kept pixels would give 0 at those places today and 90 afterwards. For the corner measures the zero case is a flat neighbourhood: all three sums are 0, so the Harris response is 0 minus `k` times 0. A skipped pixel there would pass today but would hold -12345 under the new start value.

The fix is a small helper, `paint`, that fills the pixels of an image with one value, called on each output just before use. It writes `width() * channels()` elements a row, which covers the six floats per pixel of the eigenvector output, and it stays off the padding so that `sentinelIntact()` keeps its meaning. I could change the `TestImage` constructor instead, but other tests probably share it and may rely on zeroed rows, so the tests that need a dirty destination should ask for one.

I also considered `fillRandom` for this, since it already exists. It would take draws from the shared `rng`, so every later layout and parameter in these rounds would change with it, and a random byte could land on the right answer by chance. A constant leaves the sequence of draws exactly as it is.

The constants are chosen to lie outside the valid results where that is possible. A corner map holds only 0 or 255, and a suppressed map holds only feature values from 0 to 3, so 90 is wrong in both. A FAST score is at most 254, so 255 can never be a correct score. A float response has no forbidden finite value, but -12345 is a very unlikely one. I avoid NaN because a NaN start value could hide a missed pixel wherever the reference result is NaN too. An accidental match cannot cause a false failure in any case; it could only hide one missed pixel.

The random rounds reach narrow ROIs only now and then, so I also want a fixed FAST case. For each radius it combines widths of 1, `2 * radius`, `2 * radius + 1` and 70 with heights of 1, `2 * radius`, `2 * radius + 1` and 12. A side of `2 * radius` or less leaves no pixel far enough from both edges, so an early return that forgets to clear the maps would show up there. A side of `2 * radius + 1` leaves exactly one such position, and 70 by 12 leaves many.

The source in that case is flat at 100, so no circle pixel can exceed the centre by more than the threshold of 10 or fall below it by more than that. No size has a corner, and every pixel of both maps must be 0. The arc length is `2 * radius + 3`, which is the documented minimum `n/2 + 1` for the `4 * radius + 4` circle pixels, so `zeliFastNInit` accepts it for all three radii. The state and scratch buffer stay guarded, and the padding of both maps is checked as well.

All the new expectations come from the documented contract that each of these routines writes its whole destination, so they should hold for the library as it stands. No existing assertion needs to change, because the calls, their arguments and the expected values are the same; only the content of the outputs before the call differs.

@@ -52,6 +52,18 @@
   for (int y = 0; y < im.height(); ++y)
     for (int x = 0; x < im.width(); ++x) p.at(x, y) = im.at(x, y);
   return p;
+}
+
+// The start value of byte outputs whose correct results never include 90.
+const Zel8u kStale = 90;
+
+// Sets every pixel, but no padding, to one value. A TestImage starts out as zeros, and zero is the
+// correct result for many pixels, so outputs are painted before the call: a pixel that the call
+// leaves unwritten then differs from the expected value.
+template <typename T>
+void paint(TestImage<T>& im, T value) {
+  for (int y = 0; y < im.height(); ++y)
+    for (int i = 0; i < im.width() * im.channels(); ++i) im.row(y)[i] = value;
 }
 
 // Smooth blobs plus noise: corners, edges and flat parts at once.
@@ -151,6 +163,8 @@
     dl.width = layout.width;
     dl.height = layout.height;
     TestImage<Zel32f> dst(dl);
+    // Finite on purpose: a NaN left in place would match a NaN in the reference.
+    paint(dst, -12345.0f);
     // value is 0..199 and only affects constant borders.
     const T value = T(rng() % 200);
     // k ranges over 0.04..0.13 in steps of 0.01.
@@ -334,6 +348,9 @@
     corner = TestImage<Zel8u>(cl);
     cl.offsetBytes = int(rng() % 16);
     score = TestImage<Zel8u>(cl);
+    // Corners are 0 or 255 and scores at most 254, so neither start value is ever a result.
+    paint(corner, kStale);
+    paint(score, Zel8u(255));
     ASSERT_EQ(zeliFastN_8u_C1R(src.data(), src.step(), corner.data(), corner.step(), score.data(), score.step(),
                                src.size(), reinterpret_cast<const ZeliFastNState*>(state.data()), buffer.data()),
               zelStatusOk);
@@ -377,6 +394,39 @@
   }
   // This checks that the rounds actually produced corners for the comparisons to test.
   EXPECT_GT(corners, 200);  // the scenes do have corners
+}
+
+TEST(FeaturesFast, ClearsBothMapsWithoutCorners) {
+  int stateBytes = 0;
+  ASSERT_EQ(zeliFastNGetSize(&stateBytes), zelStatusOk);
+  // The source is flat, so no size has a corner. A side of 2 * radius or less has no pixel that is
+  // radius away from both edges, and 2 * radius + 1 has exactly one such position.
+  for (int radius = 1; radius <= 3; ++radius)
+    for (int width : {1, 2 * radius, 2 * radius + 1, 70})
+      for (int height : {1, 2 * radius, 2 * radius + 1, 12}) {
+        Layout layout;
+        layout.width = width;
+        layout.height = height;
+        layout.padBytes = 3;
+        TestImage<Zel8u> src(layout), corner(layout), score(layout);
+        paint(src, Zel8u(100));
+        paint(corner, kStale);
+        paint(score, Zel8u(255));
+        Guarded state(stateBytes, 1);
+        auto* st = reinterpret_cast<ZeliFastNState*>(state.data());
+        ASSERT_EQ(zeliFastNInit(radius, 2 * radius + 3, 10, 1, st), zelStatusOk);
+        int bytes = 0;
+        ASSERT_EQ(zeliFastNGetBufferSize(src.size(), &bytes), zelStatusOk);
+        Guarded buffer(bytes, 1);
+        ASSERT_EQ(zeliFastN_8u_C1R(src.data(), src.step(), corner.data(), corner.step(), score.data(), score.step(),
+                                   src.size(), st, buffer.data()),
+                  zelStatusOk);
+        ASSERT_TRUE(buffer.intact() && state.intact() && corner.sentinelIntact() && score.sentinelIntact());
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x)
+            ASSERT_TRUE(corner.at(x, y) == 0 && score.at(x, y) == 0)
+                << "radius " << radius << " size " << width << "x" << height << " x=" << x << " y=" << y;
+      }
 }
 
 TEST(FeaturesFast, Checks) {
@@ -654,6 +704,8 @@
     // Feature values are 0..3, so some pixels are not features and kept pixels carry varied
     // values.
     feature.fillRandom(rng, 0, 3);
+    // Dropped pixels and pixels without a feature must be written as 0, not just left alone.
+    paint(dst, kStale);
     // The window is odd, 3..11. The ratio ranges over 1.5..20.5.
     const int window = 3 + 2 * int(rng() % 5);
     const float ratio = 1.5f + float(rng() % 20);
